When the account is fetched again and the customer's region or names change in the app before the answer arrives, an answer that still holds the old values puts them back. The customer then sees a confirmed change undone. Such an answer should leave the newer region and names in place, while values that really differ on the server, and the rest of the account, should still come through.

`fetchAccount` protects the account relay against one kind of late answer: it compares `*session` with `asked` and drops the answer if the session counter has moved. Within the same session, it accepts the answered account whole. Nothing accounts for changes made locally through `updateAccountRegion` or `updateAccountNames` while the request is under way. The server may have read the record before such a change was saved, so accepting its answer restores the old value. For the region this reaches further than the account, because the selected region follows the account's region and is what survives a restart.

Dropping the answer whenever the account has changed meanwhile would be simpler, but it would also lose every other fresh field. Always preferring the current region and names goes wrong the other way, since a real change on the server would be ignored. So I compare three versions: the account when the fetch is requested, the account now in the relay, and the answer. If a field in the answer equals the value from the time of the request, it carries no news, and the current value is kept. If it differs, the server's value wins. This needs only a copy of the account captured beside the session number, so the class gains no state.

Take an account whose region has id 1 when the fetch starts. The region is changed to id 2, and then the answer arrives with id 1. The present code accepts id 1 and undoes the change; the new code puts id 2 into the answered account before accepting it. If the answer carries id 3 instead, both versions end with id 3. Names work the same way, field by field: a `firstName` changed from "Ann" to "Anna" survives an answer that still says "Ann".

Regions are compared by `id`, with two missing regions counting as equal. The current region replaces the answered one only if its id has changed since the request, so a server answer with the same id but updated details is still taken when nothing changed locally. If there is no account at the time of the request or when the answer arrives, there is nothing to merge and the answer is accepted as it is. The session check still comes first, so an answer from before a reset is dropped. One ambiguity remains: if the server really returns to the old value during that window, the local value stays until a later fetch. I accept that, because the answer looks identical to a stale one.

A test should hold back the gateway's answer, change the region and the names, and then release an account with the old values but some other field altered. The relay should end with the new region and names plus that altered field. Further cases should cover an answer with a third region, a first fetch without an account, and a reset before the answer.

@@ -9,6 +9,27 @@
 
 #include "App/AppLayers/Domain/Services/UserDefaults/UserDefaultsService.h"
 #include "Halden/Gateways/AccountAPIGateway.h"
+
+namespace {
+
+bool sameRegion(const std::optional<corvel::Region>& a, const std::optional<corvel::Region>& b) {
+    return a && b ? a->id == b->id : !a && !b;
+}
+
+// The server may have read `answered` before a region or name change that reached the relay while
+// the answer was under way. A field that still reads as in `before` brings no news, so the current
+// value stays; a field that differs from `before` is taken from the server.
+corvel::Account withLaterChanges(corvel::Account answered, const corvel::Account& before,
+                                 const corvel::Account& current) {
+    if (sameRegion(answered.region, before.region) && !sameRegion(current.region, before.region))
+        answered.region = current.region;
+    if (answered.firstName == before.firstName) answered.firstName = current.firstName;
+    if (answered.lastName == before.lastName) answered.lastName = current.lastName;
+    if (answered.patronymic == before.patronymic) answered.patronymic = current.patronymic;
+    return answered;
+}
+
+}  // namespace
 
 std::shared_ptr<AccountServiceImpl> AccountServiceImpl::create(Dependencies dp) {
     std::shared_ptr<AccountServiceImpl> service(new AccountServiceImpl(std::move(dp)));
@@ -108,8 +129,14 @@
 
 rx::Completable AccountServiceImpl::fetchAccount(const std::optional<corvel::CountryCodeResponce>& country) {
     return dp.accountAPI->getAccountData(country ? country->countryCode : std::string())
-        .doOnSuccess([relay = accountRelay, session = session_, asked = *session_](const corvel::Account& account) {
-            if (*session == asked) relay.accept(account);
+        .doOnSuccess([relay = accountRelay, session = session_, asked = *session_,
+                      before = accountRelay.value()](const corvel::Account& account) {
+            if (*session != asked) return;
+            const std::optional<corvel::Account>& current = relay.value();
+            if (before && current)
+                relay.accept(withLaterChanges(account, *before, *current));
+            else
+                relay.accept(account);
         })
         .asCompletable();
 }
